The tests for the shared terminal driver leave out the central part of its work. Nothing checks that the editor becomes visible when a script is put into it, or that executing runs the text the editor holds. Reading back is only partly covered: the two ways of taking lines are never mixed, the open line is checked only as a bare prompt, and coloured output always arrives as whole single lines. Please cover these cases, so that a driver which stops running scripts, or repeats or misjudges their output, fails here first.

The opening comment of this test file says what is covered: a missing control, editing, taking output, clearing and stopping. Executing is absent from that list, although it is what the driver exists for. `TerminalDriver` declares `execute()` as executing what the editor holds, and `edit()` as showing the editor with the text in it. The two belong together, because a script is first put in the editor and then run.

The consequence is easy to state. If the body of `execute()` did nothing, no test described in that comment would be aimed at noticing it. The same goes for an `edit()` that fills the editor but leaves it hidden. So I want one test for each of these two promises, and then a closer look at what comes back from the console afterwards.

For showing the editor, the simplest check would be to count how often the "Show Text Editor" action is triggered. I prefer not to, because the promise is about what the user sees, and a driver may fairly check the action instead of triggering it. The test therefore hides the editor, makes the action checkable and connects its `toggled` signal to the editor's `setVisible`. After `edit()` it asks whether the editor is visible, however the driver got there.

There is one trap in that check. The tool widget is never shown in the test, so `isVisible()` on the editor would be false whatever the driver does. `isVisibleTo(&tool.widget)` answers the right question: whether the editor would be visible if its parent were. It is false after the explicit `hide()` and becomes true once the action has been checked. The same test also compares the text, so an editor that is shown but empty does not pass.

I call `edit()` only once there. With a checkable action, a driver that triggers unconditionally would hide the editor again on a second call. Whether that matters depends on how the real tool's action behaves, which still has to be checked, so I do not want this test to take a position on it.

For executing, I connect the "Execute File" action to a slot that records the editor's text at that moment. The test puts "first\n" and then "second\n" into the editor and expects the record to be empty, since editing alone must not run anything. After `execute()` it expects exactly one entry, "second\n". If `execute()` did nothing, the record would stay empty and the comparison would fail. If a second `edit()` appended instead of replacing, the entry would be "first\nsecond\n", and that would fail too.

Next comes the open line. At present `lastLine()` is compared with "> " after the line "> three\n" has been taken, so it is checked only for a bare prompt. The header describes it as the prompt together with what is typed behind it. I add a test that starts with an empty console, prints "> " and then "four", and expects "> four". It also expects `takeNewLines()` to return nothing at that point, because the line has not ended.

When the line break arrives, that same line changes sides: `lastLine()` must be empty and `takeNewLines()` must return "> four\n". Checking `lastLine()` before the take matters, because a version that returned everything not yet taken would give the right answer for the open prompt and the wrong one here. The header settles the expectation, since it speaks of the line that is not complete.

The two ways of taking lines also deserve a test together. The header says that `takeLines()` returns the lines since the last call of itself or of `takeNewLines()`, so both must advance one shared position. The new test takes "one" as text, then "two" as a list of one line, then expects the text form to return nothing, and finally gets "three\n" from it. With a separate position for each form, the list would already hold two lines, "one" and "two", and the size check of 1 would fail.

For colour, the current test prints one complete line in each of green and red. Real output is probably less tidy, because a script may write part of a line, and an error often spans several lines. The extra test prints "ans" in green, expects no lines yet, then prints "wer\n" in green and "refusal\nreason\n" in red. Three lines should come back: "answer" as `Success`, and two of kind `Error`, the last of which reads "reason".

I keep every piece of one line in the same colour. The header says green means success and red means error, but it does not say what a line with both colours is. A test that demanded an answer there would invent a rule. For the same reason I leave out the kind of an empty line printed in red, and stay with the pure green, red and white that the current test already uses.

Several tests now need coloured text, while the helper for it is a lambda inside the colour test. I move it into `FakeTool` as `print`, so that each test can write to the fake console in one call. The four insertions of the colour test keep their texts and colours, and its comparisons stay as they are. It now takes a `QString`, so the calls use `QStringLiteral`, as the rest of these lines do.

The helper differs from the lambda in one respect. The lambda inserts at `console->textCursor()`, which is the widget's own cursor, whereas `print` makes a cursor on the document and moves it to the end. For "> typed\n", "answer\n", "refusal\n" and "\n> " printed into a fresh console the result is the same, because the widget's cursor follows the inserted text. Printing at the end is what a terminal does even if the user has clicked elsewhere, so a shared helper should not depend on that cursor.

The opening comment has to mention executing, since it would otherwise be out of date. Nothing outside the tests needs to change: each expectation comes from the driver's documented behaviour or from what the existing checks establish. `PlainDriver` remains sufficient, because the methods under test are the ones the base class implements itself, and the answers to the abstract questions, such as whether the terminal is busy, play no part in them.

@@ -2,8 +2,8 @@
  * Tests what every TerminalDriver does, whatever the terminal it drives. FakeTool provides the
  * controls the driver looks up: a console and an editor found by object name, and three actions
  * found by their text. PlainDriver fills in the abstract checks, so only the base behaviour is
- * exercised. The tests cover reporting a missing control, editing, taking console output line by
- * line and classified by colour, clearing, and stopping with Ctrl+C.
+ * exercised. The tests cover reporting a missing control, editing, executing, taking console
+ * output line by line and classified by colour, clearing, and stopping with Ctrl+C.
  */
 #include "workbench/app/terminal_driver.h"
 
@@ -41,6 +41,16 @@
         widget.addAction(showEditor);
         widget.addAction(executeFile);
         widget.addAction(clearTerminal);
+    }
+
+    /// Appends to the console in this colour, wherever the console's own cursor stands.
+    void print(Qt::GlobalColor colour, const QString &text)
+    {
+        QTextCharFormat format;
+        format.setForeground(QColor(colour));
+        QTextCursor cursor(console->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text, format);
     }
 
     // The widget is declared first, so it exists before the members below take it as parent, and
@@ -95,6 +105,36 @@
         QVERIFY(!tool.editor->document()->isModified());
     }
 
+    // The editor starts hidden and follows "Show Text Editor". The tool itself is never shown, so
+    // the editor's visibility is asked relative to it.
+    void showsTheEditor()
+    {
+        FakeTool tool;
+        tool.editor->hide();
+        tool.showEditor->setCheckable(true);
+        connect(tool.showEditor, &QAction::toggled, tool.editor, &QWidget::setVisible);
+        PlainDriver driver(tool.widget);
+        driver.edit(QStringLiteral("one\n"));
+        QVERIFY(tool.editor->isVisibleTo(&tool.widget));
+        QCOMPARE(tool.editor->toPlainText(), QStringLiteral("one\n"));
+    }
+
+    // Editing alone executes nothing, and the later text replaces the earlier one. The slot records
+    // what the editor holds when "Execute File" is triggered.
+    void executesWhatWasEdited()
+    {
+        FakeTool tool;
+        PlainDriver driver(tool.widget);
+        QStringList executed;
+        connect(tool.executeFile, &QAction::triggered, tool.editor,
+                [&tool, &executed] { executed.append(tool.editor->toPlainText()); });
+        driver.edit(QStringLiteral("first\n"));
+        driver.edit(QStringLiteral("second\n"));
+        QCOMPARE(executed, QStringList());
+        driver.execute();
+        QCOMPARE(executed, QStringList(QStringLiteral("second\n")));
+    }
+
     // Only complete lines are returned, each once. The trailing prompt "> " is held back until its
     // line ends, so it reappears as the start of "> three\n", and lastLine shows it while still
     // open.
@@ -111,6 +151,38 @@
         QCOMPARE(driver.lastLine(), QStringLiteral("> "));
     }
 
+    // lastLine shows what is typed behind the prompt. Once that line ends it is no longer the open
+    // one, and it can be taken.
+    void showsTheOpenLine()
+    {
+        FakeTool tool;
+        PlainDriver driver(tool.widget);
+        QCOMPARE(driver.lastLine(), QString());
+        tool.print(Qt::white, QStringLiteral("> "));
+        tool.print(Qt::white, QStringLiteral("four"));
+        QCOMPARE(driver.lastLine(), QStringLiteral("> four"));
+        QCOMPARE(driver.takeNewLines(), QString());
+        tool.print(Qt::white, QStringLiteral("\n"));
+        QCOMPARE(driver.lastLine(), QString());
+        QCOMPARE(driver.takeNewLines(), QStringLiteral("> four\n"));
+    }
+
+    // takeLines and takeNewLines share their position: what one has returned, the other does not.
+    void takesLinesOnceInEitherForm()
+    {
+        FakeTool tool;
+        PlainDriver driver(tool.widget);
+        tool.print(Qt::white, QStringLiteral("one\n"));
+        QCOMPARE(driver.takeNewLines(), QStringLiteral("one\n"));
+        tool.print(Qt::white, QStringLiteral("two\n"));
+        const QVector<workbench::TerminalLine> lines = driver.takeLines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0).text, QStringLiteral("two"));
+        QCOMPARE(driver.takeNewLines(), QString());
+        tool.print(Qt::white, QStringLiteral("three\n"));
+        QCOMPARE(driver.takeNewLines(), QStringLiteral("three\n"));
+    }
+
     // Lines are told apart by their foreground colour: green is Success, red is Error, white is
     // Plain. The inserted texts make four complete lines, the fourth empty, while the trailing ">
     // " stays open. A second take returns nothing.
@@ -118,15 +190,10 @@
     {
         FakeTool tool;
         PlainDriver driver(tool.widget);
-        const auto insert = [&tool](Qt::GlobalColor colour, const char *text) {
-            QTextCharFormat format;
-            format.setForeground(QColor(colour));
-            tool.console->textCursor().insertText(QLatin1String(text), format);
-        };
-        insert(Qt::white, "> typed\n");
-        insert(Qt::green, "answer\n");
-        insert(Qt::red, "refusal\n");
-        insert(Qt::white, "\n> ");
+        tool.print(Qt::white, QStringLiteral("> typed\n"));
+        tool.print(Qt::green, QStringLiteral("answer\n"));
+        tool.print(Qt::red, QStringLiteral("refusal\n"));
+        tool.print(Qt::white, QStringLiteral("\n> "));
         const QVector<workbench::TerminalLine> lines = driver.takeLines();
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.at(0).kind, workbench::TerminalLine::Plain);
@@ -136,6 +203,25 @@
         QCOMPARE(lines.at(2).text, QStringLiteral("refusal"));
         QCOMPARE(lines.at(3).kind, workbench::TerminalLine::Plain);
         QCOMPARE(driver.takeLines().size(), 0);
+    }
+
+    // A line printed in pieces is held back until it ends and then returned whole. Lines printed
+    // together in red are each an Error.
+    void tellsTheColourOfPiecesAndOfSeveralLines()
+    {
+        FakeTool tool;
+        PlainDriver driver(tool.widget);
+        tool.print(Qt::green, QStringLiteral("ans"));
+        QVERIFY(driver.takeLines().isEmpty());
+        tool.print(Qt::green, QStringLiteral("wer\n"));
+        tool.print(Qt::red, QStringLiteral("refusal\nreason\n"));
+        const QVector<workbench::TerminalLine> lines = driver.takeLines();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0).kind, workbench::TerminalLine::Success);
+        QCOMPARE(lines.at(0).text, QStringLiteral("answer"));
+        QCOMPARE(lines.at(1).kind, workbench::TerminalLine::Error);
+        QCOMPARE(lines.at(2).kind, workbench::TerminalLine::Error);
+        QCOMPARE(lines.at(2).text, QStringLiteral("reason"));
     }
 
     // clear triggers the "Clear Terminal" action, whose slot here replaces the text with a banner.
